A dealloc hook that is removed while its object is being torn down still runs. If an earlier hook calls removeDeallocHook for a later one, the later hook is called anyway, perhaps after whatever it relies on has been dismantled. Removing a hook whose turn has not come should keep it from running. The remaining hooks should still run in order, and hooks added during teardown should still not run.

teardown copies the whole of side->hooks into a local vector while it holds the side lock, then walks that copy without the lock. Running the hooks unlocked is right, because a hook may call addDeallocHook or removeDeallocHook, and both take the same lock. The cost is that the copy fixes the outcome before the first hook starts. A removal made by a running hook changes side->hooks, which the loop no longer consults, and the existing comment admits that a hook removed at this stage still runs. For a caller that removes a hook because the state behind it is going away, that is the wrong answer.

What the loop needs up front is which hooks to consider, not the functions themselves. I therefore collect only the tokens under the lock and look each one up again just before its turn. A small helper, copyDeallocHook, takes the side lock, copies the function registered under the token and reports whether it found one. If the token is gone, the loop moves on. The hook itself still runs with the lock free, so it can add or remove hooks as before.

I considered popping entries off the front of side->hooks until the list is empty. That would also honour removals, but it would start running hooks added during teardown, and a hook that registers itself again would keep the loop going forever. With the token list, a newly added hook is not in the list and stays unrun, as today, provided tokens are not reused within an object, which is probably how they are handed out. The helper returns a bool instead of an empty function for a missing token, because an empty std::function could itself have been registered. Calling one throws std::bad_function_call, which the catch block logs today, and that stays so.

Take hooks A, B and C, added in that order, where A removes B. At present A, B and C all run; with the lookup, only A and C run. If A removes itself instead, all three run in both versions, since A is called through a local copy that outlives its entry in the list. If A adds D, the calls are A, B, C in both. Removing a hook that has already run changes nothing about which hooks are called. A hook that throws a std::exception is still logged, and the loop goes on to the next token.

One side effect concerns captured values. The vector keeps a copy of every hook until the loop is over, whereas now each copy lives for one iteration, so what a removed hook captured can be released earlier. The repeated lookup is linear, which should be fine for the few hooks an object normally has. DMObserver registers a hook without keeping its token, so it is unaffected unless something else removes that hook. A test should pin down the case where A removes B, a hook removing itself, and a hook added during teardown staying unrun.

@@ -69,6 +69,20 @@
 } // namespace pavo::objc
 
 PAVO_OBJC_REGISTER(NSObject)
+
+namespace {
+// Copies the hook registered under `token` to `hook`, or answers false when it has been removed.
+// The result is separate from the function because an empty function can be registered too.
+bool copyDeallocHook(ObjectSide *side, uint64_t token, NSObject::DeallocHook &hook) {
+    std::lock_guard guard(side->lock);
+    for (const auto &entry : side->hooks)
+        if (entry.first == token) {
+            hook = entry.second;
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 NSObject::NSObject() = default;
 
@@ -128,7 +142,7 @@
 void NSObject::teardown() const {
     auto *self = const_cast<NSObject *>(this);
     if (ObjectSide *side = side_.load(std::memory_order_acquire)) {
-        std::vector<std::pair<uint64_t, DeallocHook>> hooks;
+        std::vector<uint64_t> tokens;
         {
             std::lock_guard guard(side->lock);
             if (side->weakBox) {
@@ -137,12 +151,16 @@
                 std::lock_guard boxGuard(side->weakBox->lock);
                 side->weakBox->object = nullptr;
             }
-            // The hooks are copied so that they run without the lock, since a hook may call
-            // addDeallocHook or removeDeallocHook, which take it. As a result, a hook added by a
-            // running hook is not run, and one removed at this stage still is.
-            hooks = side->hooks;
-        }
-        for (auto &[token, hook] : hooks) {
+            // Only the tokens are listed here, so a hook added by a running hook is not run. Each
+            // hook is looked up when its turn comes, so one removed before then is not run either.
+            tokens.reserve(side->hooks.size());
+            for (const auto &entry : side->hooks) tokens.push_back(entry.first);
+        }
+        for (uint64_t token : tokens) {
+            // The hook runs from a copy and without the lock, since it may call addDeallocHook or
+            // removeDeallocHook, which take the lock, and may even remove itself.
+            DeallocHook hook;
+            if (!copyDeallocHook(side, token, hook)) continue;
             // A hook that throws a std::exception is logged, and the remaining hooks and the
             // delete still take place.
             try {
